The recording benchmarks promise a comparison with the same pass without a sink, but no such pass is timed beside them. The pipelined case also exists only for Euler, so the cost of recording a RungeKutta4 pass on another thread is unknown. I want each method timed three ways: without a sink, with a sink on the pass's own thread, and with the points handed to another thread. The cost of recording can then be read from one run. The check that recording leaves the pass's end unchanged should also cover V, not only Z. Existing benchmark names must stay.

The opening comment says these benchmarks set a pass that hands its points to a sink against the same pass without one. The registrations do not deliver that. They are BM_RecordingPass for Euler and RungeKutta4, and BM_PipelinedPass for Euler, and all three have a sink. The only sinkless pass is the one RunPass call used as a correctness check before timing starts, and its time is never reported. Someone who wants the cost of recording has to find the baseline somewhere else and hope that its inputs match.

The cause is the bool template parameter. It picks between two ways of recording and has no value for not recording at all. I replace it with an enumeration, Recording, whose values are None, OwnThread and OtherThread. The function becomes TimePass, since it no longer times only recording passes. A second bool would allow a meaningless combination, pipelined without a sink. A separate function for the plain pass would repeat the input set-up and the checks, and the two copies could drift apart, which is exactly what a baseline must not do.

With None, the lambda calls RunPass with the same opaque inputs and without hooks. The hooks argument of RunPass defaults to an empty PassHooks, whose Sink is null, so this is the same call as the existing reference run. The choice is still made with if constexpr, so the timed code of one variant holds no branch for the others. The two recording branches keep their bodies, and pipeline.Finish() still runs before sink.last is read, which matters because another thread writes that point.

The awkward case is the check that the last recorded point is the pass's end, because a pass without a sink has no last point. I copy the end's Z and V into sink.last there, so that all three variants return the same type and the check holds trivially for None. The next check, which compares against a fresh sinkless pass, is skipped for None. Its message says that recording changed the end, which would be a false diagnosis where nothing is recorded. A plain pass that does not repeat itself is still caught, because TimeCheckedRuns compares every timed result with expected.

While reworking the returned value I also close a gap in it. Today it holds the bits of End.Z, the bits of sink.last.Z, and a 1.0 or 0.0 that says whether the two V values agree. The comparison with the sinkless pass looks at Z alone. The new value is a pair of EndBits results, one for the end and one for the last point, so both comparisons cover Z and V bit for bit. EndBits comes from the shared benchmark inputs header and already exists for this purpose. No direct use of std::bit_cast remains, so the <bit> include goes too.

Take a recording run that ends at Z = 1.5 and V = -2.0, with the same last point, while the sinkless pass ends at Z = 1.5 and V = -2.5. At present the array holds the bits of 1.5, 1.5 and 1.0, both checks pass, and a time is reported for a pass that recording has altered. With the new value, expected[0] holds the bits of 1.5 and -2.0, the reference holds those of 1.5 and -2.5, and the benchmark is skipped with "recording changed the pass's end". If both passes end at 1.5 and -2.0, the old and the new checks both accept the run.

On the registration side I add BM_PlainPass for both methods and the missing RungeKutta4 case of BM_PipelinedPass, which makes six benchmarks instead of three. The existing names and the millisecond unit stay, so filters that select them keep working. The plain cases are registered first, so the baseline is listed above the figures it is meant for. The opening comment now tells the reader to compare within one method, because the cost of a step itself differs between Euler and RungeKutta4.

The built-in checks are the test here: a run should list all six cases and skip none. The bit-for-bit comparison of V, against the sinkless pass and across the repeated passes, is the new demand on the program. I expect it to hold, because a pass is documented as a pure function of its inputs and its step count. I would not assert any relation between the times themselves, since the pipelined figure depends on a core being free for the other thread.

@@ -1,10 +1,10 @@
 // A pass that hands its points to a sink against the same pass without one:
-// what recording costs the pass's own thread, whoever fills the stores. This
+// what recording costs the pass's own thread, whoever fills the stores. Each
+// method is timed in all three ways; compare per_item within one method. This
 // bounds the window's START, whose accepted pass records as it runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <bit>
 #include <cstdint>
 
 #include "bench_inputs.h"
@@ -20,8 +20,15 @@
     void OnPoints(std::span<const TrajectoryPoint> points) override { last = points.back(); }
 };
 
-template <bool pipelined>
-void TimeRecordingPass(benchmark::State& state, IntegrationMethod method) {
+// Where a timed pass hands its points.
+enum class Recording {
+    None,         // nowhere: the pass runs without a sink
+    OwnThread,    // to a sink that works on the pass's own thread
+    OtherThread,  // to the same sink, behind a PipelinedSink
+};
+
+template <Recording recording>
+void TimePass(benchmark::State& state, IntegrationMethod method) {
     const ModelParams params = DefaultModel();
     const RunSettings settings = DefaultRun(method);
     struct Inputs {
@@ -34,7 +41,12 @@
         Opaque(in);
         LastPointSink sink;
         PassResult result;
-        if constexpr (pipelined) {
+        if constexpr (recording == Recording::None) {
+            result = RunPass(in.params, in.settings, in.stepCount);
+            // Nothing was recorded: the end stands in for the last point, so
+            // that every way of recording returns the same type.
+            sink.last = {.Z = result.End.Z, .V = result.End.V};
+        } else if constexpr (recording == Recording::OtherThread) {
             PipelinedSink pipeline(sink);
             result = RunPass(in.params, in.settings, in.stepCount, {.Sink = &pipeline});
             pipeline.Finish();
@@ -42,29 +54,36 @@
             result = RunPass(in.params, in.settings, in.stepCount, {.Sink = &sink});
         }
         // The last point recorded is the pass's end.
-        return std::array<std::uint64_t, 3>{std::bit_cast<std::uint64_t>(result.End.Z),
-                                            std::bit_cast<std::uint64_t>(sink.last.Z),
-                                            std::bit_cast<std::uint64_t>(sink.last.V == result.End.V ? 1.0 : 0.0)};
+        return std::array{EndBits(result.End), EndBits({.Z = sink.last.Z, .V = sink.last.V})};
     };
     const auto expected = run();
-    if (expected[0] != expected[1] || expected[2] != std::bit_cast<std::uint64_t>(1.0)) {
+    if (expected[0] != expected[1]) {
         state.SkipWithError("the last point recorded is not the pass's end");
         return;
     }
-    if (expected[0] != std::bit_cast<std::uint64_t>(RunPass(params, settings, kStepCount).End.Z)) {
+    if (recording != Recording::None && expected[0] != EndBits(RunPass(params, settings, kStepCount).End)) {
         state.SkipWithError("recording changed the pass's end");
         return;
     }
     TimeCheckedRuns(state, run, expected, "a repeated pass ended elsewhere");
     ReportTimePerItem(state, kStepCount);
 }
-void BM_RecordingPass(benchmark::State& state, IntegrationMethod method) { TimeRecordingPass<false>(state, method); }
+// The baseline: what the other two cost beyond it is the recording.
+void BM_PlainPass(benchmark::State& state, IntegrationMethod method) { TimePass<Recording::None>(state, method); }
+void BM_RecordingPass(benchmark::State& state, IntegrationMethod method) {
+    TimePass<Recording::OwnThread>(state, method);
+}
 // The points handed to another thread, as the window's accepted pass does:
 // the pass's thread also pays for the batches crossing to the other core.
-void BM_PipelinedPass(benchmark::State& state, IntegrationMethod method) { TimeRecordingPass<true>(state, method); }
+void BM_PipelinedPass(benchmark::State& state, IntegrationMethod method) {
+    TimePass<Recording::OtherThread>(state, method);
+}
+BENCHMARK_CAPTURE(BM_PlainPass, Euler, IntegrationMethod::Euler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPass, RungeKutta4, IntegrationMethod::RungeKutta4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordingPass, Euler, IntegrationMethod::Euler)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordingPass, RungeKutta4, IntegrationMethod::RungeKutta4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PipelinedPass, Euler, IntegrationMethod::Euler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipelinedPass, RungeKutta4, IntegrationMethod::RungeKutta4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevlon::bench
